The application tests say little about what happens to the recent file list and the open drawings when an open does not go the usual way. Nothing selects a recent file that has since been deleted, or one whose open the user cancels. A failed start is checked for its message but not for what it leaves behind, and dropping a file that is already open is untested. Please cover these cases: a missing file is reported once and forgotten, a cancelled one stays listed silently, and an open drawing comes to the front without being read again.

The tests around file opening mostly follow the successful path. A file is accepted by the `openDocument` hook, becomes a drawing and enters the recent list. The unsuccessful outcomes carry rules of their own, and those rules are what a user notices when they break: a dead entry that never leaves the menu, or a good entry that disappears because a page choice was cancelled.

The rules are already written down in the program. `OpenAndReport` answers 0 with message 50015 for a failure and -1 without a message for a cancelled open. The comment on `g_bTiffPageFlag` adds that the recent-file command neither reports nor forgets the file while that mark is set, and that the mark is reset after every attempt. By implication, a failure without the mark is both reported and forgotten. That gives me three separate expectations to test through command 57616, which opens the first recent file.

Both recent-file cases need a saved list to start from. I want the program to write that list itself instead of composing settings text by hand, because then the test does not depend on how the list is stored. A small fixture derived from `AppTest` runs the program once, opens an older and a newer file, checks that the list reads newest first, and ends the program. Two entries are better than one: after the first is forgotten, the other must still be there, so a list that is wrongly emptied fails the check.

The files in that fixture hold a single "x", so a hook has to accept them during the preparing run. The deleted-file case, however, should go through the ordinary reading code, because a missing file is exactly what that code must handle. The fixture therefore keeps the previous value of `openDocument` and puts it back at the end. I prefer this to assigning an empty function, since it makes no assumption about what the hook holds by default.

For the deleted file, I remove it after the second start, not before. That way the test concerns only the command, and does not depend on whether a start looks at the listed files. With the list at newer.rvx, older.rvx, sending 57616 must give one message with id 50015, no open drawing, and a list holding only older.rvx. After the exit, `File1` in the settings must be older.rvx, which shows that forgetting the file outlives the run.

For the cancelled open, a real page choice would need a multi-page TIFF file and a dialog. A hook that sets `g_bTiffPageFlag` to 1 and returns false produces the same state with much less machinery. The expected result is no message, no drawing, the list still at newer.rvx, older.rvx, and the mark back at 0.

The reset deserves more than a look at the variable. If the mark survived, the next genuine failure would be silent and its entry would stay. So a further test cancels once, then lets the same entry fail without the mark, and expects 50015 and a list of just older.rvx. The hook reads a local boolean by reference, which switches between the two outcomes within one run of the program.

The failed start is the simplest gap. Today the loop checks the exit code and the single message for each missing file, then ends the program. A start that reported missing.tif properly but left an empty drawing behind, or added the path to the recent list, would still pass. Two more checks inside the loop close that, and they carry the case name so that a failure says which file it was.

Those list checks rely on a fresh program starting with an empty list. The start without a file is the natural place to state that, next to its existing check that no drawing is open. If the folders of one test ever leaked into another, that check would point at the cause directly.

When the same path is opened a second time, the present test compares the returned drawing with the active one and expects one drawing in total. A program that read the file again into the same drawing would satisfy both, although it would throw away unsaved work. The hook in that test returns true and records nothing, so it cannot tell. Counting its calls and expecting 1 makes the difference visible.

The drop test has a similar gap. It drops a.tif and b.rvx once, and expects two opens and two windows. I extend it by dropping a.tif again while b.rvx is in front. The expected state is still two calls of the hook and two windows, with a.tif now the active drawing. I also check that b.rvx is active before the second drop, because otherwise a frame that never changed the active drawing could pass by accident.

A second drop cannot be just another `QDropEvent`. Qt delivers a drop to the widget that accepted the preceding drag enter event, and it clears that target once the drop is done. A lone drop event would be discarded and the test would fail for the wrong reason. So the enter and drop pair moves into one lambda that takes the paths, and the check that the enter event is accepted stays inside it and now applies to both drops.

The dropped files do not exist on disk at present, which the comment there says outright. Once the test asks whether a path is already open, I would rather have real files, in case the comparison looks at the file system. Each gets the usual "x", and the comment changes to say that the hook accepts them unread. After the first drop I also expect the recent list to read b.rvx, a.tif, so dropped files are listed like others.

I leave one thing out on purpose: where the recent list puts a.tif after it is dropped while already open. The header promises that the drawing is activated and says nothing about the list order, so a check there would fix a detail that nobody has stated. All of this concerns the tests alone, and the existing expectations keep their values. If one of the new checks fails, I would look at the program's handling of `OpenAndReport` results first.

@@ -39,11 +39,37 @@
 using testing::AppTest;
 namespace fs = std::filesystem;
 
+// Starts from a recent list of two files that an earlier run of the program has saved.
+class RecentFileTest : public AppTest {
+protected:
+    // Runs the program once, opens both files and ends it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ListTwoFiles() {
+        older_ = root_ + "/older.rvx";
+        newer_ = root_ + "/newer.rvx";
+        settings::testing::Spit(older_, "x");
+        settings::testing::Spit(newer_, "x");
+        // Only this run accepts the files unread; the tests themselves get the earlier hook back.
+        const auto earlierHook = Hooks().openDocument;
+        Hooks().openDocument = [](document::CSdrDoc&, const std::string&) { return true; };
+        ASSERT_TRUE(Start());
+        ASSERT_NE(app_->Documents()->OpenDocumentFile(older_), nullptr);
+        ASSERT_NE(app_->Documents()->OpenDocumentFile(newer_), nullptr);
+        ASSERT_EQ(app_->RecentFiles().Entries(), (std::vector<std::string>{newer_, older_}));
+        Frame().close();
+        app_->ExitInstance();
+        app_.reset();
+        Hooks().openDocument = earlierHook;
+    }
+
+    std::string older_, newer_;
+};
+
 TEST_F(AppTest, AStartWithoutAFileHasNoDrawingAndShowsTheFrame) {
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Frame().windowTitle(), "Tracewright");
     EXPECT_TRUE(app_->Documents()->Documents().empty());
+    EXPECT_TRUE(app_->RecentFiles().Entries().empty());
     EXPECT_EQ(GetFrameValues().mainFrameCreated, 1);
     // data_ and user_ end in a slash and are joined to a name directly; root_ does not and needs
     // one.
@@ -100,6 +126,9 @@
         EXPECT_NE(app_->ExitCode(), 0);
         ASSERT_EQ(sink_.Messages().size(), 1u) << c.name;
         EXPECT_EQ(sink_.Messages()[0].id, c.message) << c.name;
+        // The failed open leaves neither an empty drawing nor an entry in the recent list.
+        EXPECT_TRUE(app_->Documents()->Documents().empty()) << c.name;
+        EXPECT_TRUE(app_->RecentFiles().Entries().empty()) << c.name;
         app_->ExitInstance();
         app_.reset();
     }
@@ -108,7 +137,11 @@
 TEST_F(AppTest, AnOpenedFileBecomesADrawingAndARecentFile) {
     // Accepts the file without reading it; the drawing, its title and the recent list come from
     // the program's own code around the hook.
-    Hooks().openDocument = [](document::CSdrDoc&, const std::string&) { return true; };
+    int opens = 0;
+    Hooks().openDocument = [&opens](document::CSdrDoc&, const std::string&) {
+        ++opens;
+        return true;
+    };
     const std::string path = root_ + "/plan.rvx";
     settings::testing::Spit(path, "x");
     ASSERT_TRUE(Start({QString::fromStdString(path)}));
@@ -116,6 +149,7 @@
     // The same file again: the drawing that shows it comes to the front.
     EXPECT_EQ(app_->Documents()->OpenDocumentFile(path), app_->Documents()->ActiveDocument());
     EXPECT_EQ(app_->Documents()->Documents().size(), 1u);
+    EXPECT_EQ(opens, 1) << "an open drawing is not read again";
     // Opened twice, listed once.
     EXPECT_EQ(app_->RecentFiles().Entries(), std::vector<std::string>{path});
     Frame().close();
@@ -155,6 +189,62 @@
     EXPECT_EQ(app_->RecentFiles().Entries(), std::vector<std::string>{path});
 }
 
+TEST_F(RecentFileTest, AFileThatIsGoneIsReportedOnceAndForgotten) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoFiles());
+    ASSERT_TRUE(Start());
+    // Deleted while the program runs, so that only the command can find it missing.
+    ASSERT_TRUE(fs::remove(newer_));
+    Send(57616);
+    ASSERT_EQ(sink_.Messages().size(), 1u);
+    EXPECT_EQ(sink_.Messages()[0].id, 50015u);
+    EXPECT_TRUE(app_->Documents()->Documents().empty());
+    // The other file keeps its place in the list.
+    EXPECT_EQ(app_->RecentFiles().Entries(), std::vector<std::string>{older_});
+    Frame().close();
+    app_->ExitInstance();
+    EXPECT_EQ(settings::ReadSetting("Recent File List", "File1"), older_);
+}
+
+TEST_F(RecentFileTest, AFileWhoseOpenIsCancelledStaysListedWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoFiles());
+    int tries = 0;
+    // What a cancelled page choice leaves: a failed open with the mark set.
+    Hooks().openDocument = [&tries](document::CSdrDoc&, const std::string&) {
+        ++tries;
+        document::g_bTiffPageFlag = 1;
+        return false;
+    };
+    ASSERT_TRUE(Start());
+    Send(57616);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_EQ(document::g_bTiffPageFlag, 0);
+    EXPECT_TRUE(app_->Documents()->Documents().empty());
+    EXPECT_EQ(app_->RecentFiles().Entries(), (std::vector<std::string>{newer_, older_}));
+    Frame().close();
+    app_->ExitInstance();
+    EXPECT_EQ(settings::ReadSetting("Recent File List", "File1"), newer_);
+    EXPECT_EQ(settings::ReadSetting("Recent File List", "File2"), older_);
+}
+
+TEST_F(RecentFileTest, ACancelledOpenDoesNotSilenceTheNextFailure) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoFiles());
+    bool cancel = true;
+    Hooks().openDocument = [&cancel](document::CSdrDoc&, const std::string&) {
+        if (cancel) document::g_bTiffPageFlag = 1;
+        return false;
+    };
+    ASSERT_TRUE(Start());
+    Send(57616);
+    ASSERT_TRUE(sink_.Messages().empty());
+    // The same entry again, now with a failure that the user has not been told about.
+    cancel = false;
+    Send(57616);
+    ASSERT_EQ(sink_.Messages().size(), 1u);
+    EXPECT_EQ(sink_.Messages()[0].id, 50015u);
+    EXPECT_EQ(app_->RecentFiles().Entries(), std::vector<std::string>{older_});
+}
+
 // A view that prints without its dialog.
 struct PrintingView : QWidget, ui::CommandMap {
     explicit PrintingView(QWidget* parent, int& printed) : QWidget(parent) {
@@ -191,19 +281,36 @@
         return true;
     };
     ASSERT_TRUE(Start());
-    QMimeData data;
-    // Neither file exists on disk; the hook accepts both, so the test covers only the way from the
-    // drop to the open call.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(root_ + "/a.tif")),
-                  QUrl::fromLocalFile(QString::fromStdString(root_ + "/b.rvx"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &drop);
+    // The hook accepts both files unread, so the test covers only the way from the drop to the
+    // open call.
+    const std::string a = root_ + "/a.tif", b = root_ + "/b.rvx";
+    settings::testing::Spit(a, "x");
+    settings::testing::Spit(b, "x");
+    // Qt hands a drop to the widget that accepted the enter event before it and then forgets that
+    // widget, so every drop needs both events.
+    const auto dropOnFrame = [this](const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& p : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(p)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &drop);
+    };
+    dropOnFrame({a, b});
     // The files open in the order of the URLs, each in a window of its own.
-    EXPECT_EQ(opened, (std::vector<std::string>{root_ + "/a.tif", root_ + "/b.rvx"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{a, b}));
     EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(app_->RecentFiles().Entries(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(app_->Documents()->PathName(app_->Documents()->ActiveDocument()), b);
+
+    // A file that is open already comes to the front and is not read again.
+    dropOnFrame({a});
+    EXPECT_EQ(opened, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(app_->Documents()->PathName(app_->Documents()->ActiveDocument()), a);
 }
 
 TEST_F(AppTest, ASecondStartHandsOverRestoresTheFirstFrameAndEnds) {
